vestrel-record rejects some well-formed values of `--size` and `--seconds` with a message that does not say what is wrong. `--seconds 604801` is told that the option takes a number of seconds above 0, which 604801 is, and the one-week limit is never mentioned. `--size 0x720` is told to write WIDTHxHEIGHT, which it already does. When a value is a number outside the accepted range, the error should state the limit. The accepted values must stay the same, and so must the messages for malformed text and for zero or negative seconds.

`ParseSize` and `ParseSeconds` each fold several separate checks into one condition and return an empty optional for any failure. The caller then has one fixed text per option, so the reason for the refusal is lost before the message is chosen. For `--seconds` that text is "--seconds takes a number of seconds above 0", although the condition also tests `value > kMaxSeconds`. For `--size` it is a reminder of the WIDTHxHEIGHT form, although the condition also tests `size.empty()`. In both cases the fixed text covers only part of what the condition refuses.

Take `--seconds 604801`. `std::from_chars` reads it completely, the value is finite and above 0, and it fails only because it exceeds 604800. The user is told to give a number above 0, has already done so, and learns nothing about the limit. With the new checks the same value gets "--seconds takes a number of seconds above 0, up to 604800". The value 604800 itself is still accepted, because the comparison remains a strict greater-than.

Now take `--size 0x720`. The split at the first 'x' gives a width of 0 and a height of 720, both parts are read completely, and only `size.empty()` refuses the result. Today the answer is "--size takes WIDTHxHEIGHT, such as 1280x720", which describes the form the user has already used. Afterwards the answer is "--size takes a width and a height from 1 to 2147483647", assuming the usual 32-bit `int`. A malformed value such as `1280x720p` still gets the form message, because the height parse stops before the 'p'.

The smallest alternative is to lengthen the two fixed texts in the option loop so that each one lists all the rules. That would change the messages for malformed text as well, and the user would still have to work out which rule was broken. Returning an error code from each parser and translating it in the loop would also work, but it spreads one decision over two places. I prefer to pass `error` into both parsers. `ParseRecordCommandLine` already reports that way itself, and the loop then only has to return when a parser yields nothing.

The distinction I need is between text that is not a number and a number that is out of range. `std::from_chars` provides it: it reports `std::errc::invalid_argument` when nothing matches, and `std::errc::result_out_of_range` when the text is a number that the type cannot hold. In both the success case and the out-of-range case, `ptr` points past the characters that matched. A small helper, `IsNumber`, can therefore accept any result other than `invalid_argument` whose `ptr` reaches the expected end, and it serves the integer and the floating-point parse alike.

Values that overflow need some care. For `99999999999x720`, `std::from_chars` leaves `size.width` unmodified, so it keeps the 0 that `FrameSize` starts with, and `size.empty()` catches it together with zero and negative sides. For seconds the same behaviour would be a trap, because `1e999` leaves `value` at 0 and would be reported as not above 0. I therefore look at the error code before I trust the value. The result is also out of range for a number too small for a `double`, such as `1e-999`. That is why the range message gives both bounds instead of simply calling the number too large.

The special floating-point words no longer need `std::isfinite`. An "inf" is greater than `kMaxSeconds`, so it falls into the range check and gets the message with the limit. A "nan" fails every comparison, so I write the positive check as `!(value > 0)`, which refuses it, whereas `value <= 0` would let it through. A "-inf" is refused by that check too. With `std::isfinite` gone, `<cmath>` has no remaining purpose that I know of, and `<limits>` is needed for the largest `int`.

I want the printed limit to come from `kMaxSeconds`, so that the message cannot drift away from the check. `std::to_string` on a `double` would print trailing decimals, so the constant becomes an `int`. The product 7 * 24 * 3600 is 604800, which fits easily, and it converts exactly to `double` in the comparison. The signature of `ParseRecordCommandLine` does not change, so the call in `main.cpp`, which passes `argc`, `argv` and `error`, compiles as before.

A test should pin down both sides of each boundary: 604800 is accepted, 604801 gets the limit, and `1x1` is accepted while `0x720` and `-1x720` get the range message. It should also check that `1280`, `x720` and `12x3x4` keep the form message, and that `0`, `-5`, `nan` and `abc` keep the existing seconds message. `1e999` and `99999999999x720` deserve their own cases, because they depend on the out-of-range result. If an existing test compares the full message for one of the out-of-range values, its expectation has to follow; that still has to be checked.

@@ -1,49 +1,72 @@
 /*
  * Parses vestrel-record's options into a RecordCommandLine. ReadOptions treats "--" as an ordinary
  * word, and any leftover word is reported as an unknown option. --size and --seconds are checked
- * here and become a FrameSize and a bounded length. The other options are kept as text.
+ * here and become a FrameSize and a bounded length. A number out of bounds gets an error that names
+ * the bound. The other options are kept as text.
  */
 #include "RecordCommandLine.h"
 
 #include "OptionReader.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace vestrel::tools {
 namespace {
 
 // A week: a typo must not start a recording that fills the disk.
-constexpr double kMaxSeconds = 7 * 24 * 3600.0;
+constexpr int kMaxSeconds = 7 * 24 * 3600;
 
-std::optional<FrameSize> ParseSize(std::string_view text)
+constexpr const char* kSizeForm = "--size takes WIDTHxHEIGHT, such as 1280x720";
+
+// Whether the text up to `end` was one number, even one that its type cannot hold.
+bool IsNumber(const std::from_chars_result& result, const char* end)
+{
+    return result.ec != std::errc::invalid_argument && result.ptr == end;
+}
+
+std::optional<FrameSize> ParseSize(std::string_view text, std::string& error)
 {
     // Splits at the first 'x'. In "12x3x4" the height parse stops at the second 'x', so the end
     // check rejects it.
     const std::size_t x = text.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
+    if (x == std::string_view::npos) {
+        error = kSizeForm;
+        return std::nullopt;
+    }
     FrameSize size;
     const auto w = std::from_chars(text.data(), text.data() + x, size.width);
     const auto h = std::from_chars(text.data() + x + 1, text.data() + text.size(), size.height);
-    // Both numbers must fill their part exactly, so "1280x720p" and "x720" fail. A size that
-    // empty() reports is refused too.
-    if (w.ec != std::errc() || w.ptr != text.data() + x || h.ec != std::errc() ||
-        h.ptr != text.data() + text.size() || size.empty())
+    // Both numbers must fill their part exactly, so "1280x720p" and "x720" fail.
+    if (!IsNumber(w, text.data() + x) || !IsNumber(h, text.data() + text.size())) {
+        error = kSizeForm;
         return std::nullopt;
+    }
+    // A side too large for an int is still 0 here, so empty() reports it as well.
+    if (size.empty()) {
+        error = "--size takes a width and a height from 1 to " + std::to_string(std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
     return size;
 }
 
-std::optional<double> ParseSeconds(std::string_view text)
+std::optional<double> ParseSeconds(std::string_view text, std::string& error)
 {
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes forms such as "1.5" and "1e3" but refuses a leading '+' or a space. An
-    // "inf" or "nan" it parses is caught by isfinite. The accepted range is above 0 up to 604800,
-    // so "604801" fails.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0 ||
-        value > kMaxSeconds)
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool fits = result.ec == std::errc();
+    // from_chars takes forms such as "1.5" and "1e3" but refuses a leading '+' or a space. A "nan"
+    // it parses is not above 0 either.
+    if (!IsNumber(result, text.data() + text.size()) || (fits && !(value > 0))) {
+        error = "--seconds takes a number of seconds above 0";
         return std::nullopt;
+    }
+    // "604801" and "inf" are above the limit. "1e999" and "1e-999" do not fit a double.
+    if (!fits || value > kMaxSeconds) {
+        error = "--seconds takes a number of seconds above 0, up to " + std::to_string(kMaxSeconds);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -65,18 +88,12 @@
         else if (option == "camera") line.camera = value;
         else if (option == "out") line.out = value;
         else if (option == "size") {
-            line.size = ParseSize(value);
-            if (!line.size) {
-                error = "--size takes WIDTHxHEIGHT, such as 1280x720";
-                return std::nullopt;
-            }
+            line.size = ParseSize(value, error);
+            if (!line.size) return std::nullopt;
         } else {
             // Any option left after the other four checks is --seconds.
-            line.seconds = ParseSeconds(value);
-            if (!line.seconds) {
-                error = "--seconds takes a number of seconds above 0";
-                return std::nullopt;
-            }
+            line.seconds = ParseSeconds(value, error);
+            if (!line.seconds) return std::nullopt;
         }
     }
     return line;
